The keyboard focus rules treat push buttons and tool buttons as one kind of thing, a command, but that rule is spelled out in three places: the click policy, the Return key and the choice of a starting widget. The handling of Return is also nested inside the general event filter, with two separate branches that each click a button and consume the key. Please state the rule once and make the Return handling readable on its own, so the places cannot drift apart. Keyboard behaviour must stay exactly as it is today.

The same pair of casts, to `QPushButton` and to `QToolButton`, appears in three places. `leaveTheKeysOnAClick` uses it to decide which widgets lose click focus, the event filter uses it to decide which focused widget Return clicks, and the starting-focus search uses it in negated form to pass over commands in favour of content. All three mean the same thing: this widget is a command, not a setting or a field. Nothing in the code says so in one place, and a change to one copy could easily miss the others.

The second awkward spot is the Return block in the event filter. It has one branch for a focused button and one for a key that reached the window itself, and both end by calling `click()` and returning true. Inside the first sits an early `return false` for a push button that is `autoDefault()` or `isDefault()`, because such a button clicks itself. A reader has to trace four exits to see that the block really answers one question: which button, if any, this Return presses.

I will add `isCommandButton` next to the other small predicates and use it in all three places. It takes a `const QWidget *`, because the starting-focus predicate works on const widgets, and the other two callers convert to that without a cast. Its comment records that a switch is a setting and not a command, which is the distinction the starting-focus search already explains beside its check. Testing for `QAbstractButton` would be shorter, but it would also take in check boxes and any switch built on that class, so Return and click focus would change for them. The two explicit casts therefore stay.

For Return I will add `buttonForReturn`, which chooses the button without pressing it. The filter then has one `click()` and one `return true`. I considered moving the whole block into a function that clicks and returns a bool, but that would only relocate the two duplicated endings. Separating the choice from the press removes one of them, and it leaves the event filter with the decision about whether the key is consumed, where its other decisions already are.

The case that needs care is the push button that clicks itself. Today the filter returns false there at once and never goes on to the window's default button. The new function must return null from inside the same branch and not fall through, otherwise a focused button that is itself a window could reach the second rule. A disabled button, or one without the focus, still skips the first branch and is judged only by whether it is the window, as now. I also keep that comparison as `widget == widget->window()` rather than switching to `isWindow()`, since `window()` is what the filter compares with today.

Take a focused, enabled `QToolButton` that receives Return. At present the cast to `QPushButton` gives null, the self-clicking test is false, the button is clicked and the filter returns true. Afterwards `buttonForReturn` gives that same button, and the filter clicks it and returns true. Now take a focused `QPushButton` with `autoDefault()` true: at present the filter returns false without clicking, and afterwards the function gives null and the filter again returns false. For a key other than Return that gets as far as this step, the filter never asks for a button and returns false.

A click can close the screen and may delete the button along with it. The filter therefore tests the pointer before the click and returns a plain true after it, instead of deriving the result from the pointer afterwards. The present code has the same property in both branches, so I want to keep it.

Since behaviour should not move, the existing keyboard tests are the main guard. The cases worth pinning down are Return on a focused tool button, Return on a focused push button with and without `autoDefault()`, and Return that reaches a window with and without a default button. For starting focus, a container with a tool button placed before a text field should still start in the field. I still have to check which of these are covered already.

@@ -32,6 +32,13 @@
     return qobject_cast<const QDialog *>(window) || qobject_cast<const QMenu *>(window);
 }
 
+// Whether `widget` is a command for a user to press: a push or tool button. A switch is a
+// setting, and no command.
+bool isCommandButton(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
 bool takesTabFocus(const QWidget *widget)
 {
     // A widget that hands its focus to another is passed over for that one.
@@ -178,9 +185,21 @@
 // button is still reached by Tab.
 void leaveTheKeysOnAClick(QWidget *widget)
 {
-    if ((qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget))
-        && widget->focusPolicy() == Qt::StrongFocus && !keepsItsOwnKeys(widget->window()))
+    if (isCommandButton(widget) && widget->focusPolicy() == Qt::StrongFocus && !keepsItsOwnKeys(widget->window()))
         widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// The button that a Return reaching `widget` is to click; null when the key goes its own way.
+QAbstractButton *buttonForReturn(QWidget *widget)
+{
+    if (isCommandButton(widget) && widget == QApplication::focusWidget() && widget->isEnabled()) {
+        // A push button in a dialog of the toolkit clicks itself on Return.
+        const auto *push = qobject_cast<QPushButton *>(widget);
+        const bool clicksItself = push && (push->autoDefault() || push->isDefault());
+        return clicksItself ? nullptr : static_cast<QAbstractButton *>(widget);
+    }
+    // A Return that no widget of the window took reaches the window itself.
+    return widget == widget->window() ? defaultButton(widget) : nullptr;
 }
 
 class KeyboardFocusFilter final : public QObject
@@ -210,25 +229,11 @@
             orderFocusChain(window);
             return false;
         }
-        if (!isReturn(key))
-            return false;
-        if (widget == QApplication::focusWidget() && widget->isEnabled()
-            && (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget))) {
-            // A push button in a dialog of the toolkit clicks itself on Return.
-            const auto *push = qobject_cast<QPushButton *>(widget);
-            if (push && (push->autoDefault() || push->isDefault()))
-                return false;
-            static_cast<QAbstractButton *>(widget)->click();
-            return true;
-        }
-        // A Return that no widget of the window took reaches the window itself.
-        if (widget == window) {
-            if (QPushButton *button = defaultButton(window)) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        QAbstractButton *button = isReturn(key) ? buttonForReturn(widget) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 };
 
@@ -268,7 +273,7 @@
         if (area && area->widget() && !tabOrder(area->widget()).isEmpty())
             return false;
         // Switches are settings a user sets; buttons are commands, for after the content.
-        return !qobject_cast<const QPushButton *>(widget) && !qobject_cast<const QToolButton *>(widget);
+        return !isCommandButton(widget);
     });
     if (content != candidates.cend())
         return *content;
